The tests of injected host faults cover a failed write to one file, `full.dat`. They should also cover a host that refuses to open, create, close, make a directory, rename or remove. Such a call has to report failure through its return value and the error number, and the refused changes must leave the host files alone. A file being replaced should keep its old contents, with no temporary file left, when the flush to disk or the final rename fails. A fault aimed at one file should also be shown to spare another. These paths protect users' files, so a regression there should be caught.

`FaultsFailTheCallsTheyName` installs an injector that returns true only when `op` is `platform::FileOp::kWrite` and `path` is `"full.dat"`. The end of that test checks that `write` returns 0 items, that `close` returns `EOF` and that the error number is `kWriteFault`. This is a sound check of one operation on one file. However, `FileOp` also names `kOpen`, `kCreate`, `kClose`, `kMakeDirectory`, `kRename`, `kRemove` and `kFlush`, and this injector answers false for all of them.

The difference shows with `dos::remove("C:\\FLTSIM5\\SCENERY\\WEST.SPG")`. Under the present injector the operation is `kRemove`, so the injector returns false and the removal would simply go ahead. With an injector that returns true for `kRemove`, the call has to return -1, set an error number and leave `west.spg` with its contents `spg`. If the service ignored the host's refusal and returned 0, the present check of `full.dat` would not notice.

I want a small helper that fails one kind of operation whatever path it concerns. The present injector also compares the path, which is right for its own purpose, but the form of the path for a rename is less obvious, because two names are involved. Matching on the operation alone avoids resting the new cases on that detail. The helper also keeps the choice of operation in one argument, so a table can hold it next to the call.

The operations on names fit one table: open, create, close, make a directory, rename and remove. Each row holds a label, the operation to fail and a call that gives 0 or -1. Opening returns a pointer, so a local lambda turns a null result into -1 and otherwise returns the result of `close`. The row for closing can use the same lambda: the file opens normally and the -1 comes from `close`. I give that row a file opened for writing, since a failed close matters most there.

The error number needs care, because a later success does not clear it. If the rows shared one boot, the first failure would set the number and later rows would pass the check even if they set nothing. Booting resets both the error number and the hooks, so I boot before each row and then install the fault. That makes the comparison with `kNoError` meaningful for every row. I do not pin the exact number, because the interface promises that a failing call sets one but does not say which number each injected fault gives.

A failing return value alone is not enough, since a call could do its work and then report failure. After the faulty round the test therefore looks at the host side: `new.dat` and the `APD` folder must not exist, and `FS5.EXE` and `west.spg` must still hold `exe` and `spg`. I leave `closed.dat` out of these checks, because a file whose close failed has already been created and its presence proves nothing.

There is also the risk that a row fails for a reason of its own, such as a mistyped path. To rule that out, the test boots once more without a fault and expects 0 from the same calls. The rows are independent of each other: the rename takes `FS5.EXE` to `FS6.EXE`, while the removal concerns `west.spg`. The row that writes `closed.dat` can meet the file from the first round, and mode `wb` simply writes it afresh.

Replacements deserve their own test, because they promise more than an ordinary call: the old file stays until the new one is whole. Two faults matter here. With `kFlush` failing, `write_through` must return `EOF`. With `kRename` failing, `write_through` must still return 0 and `put_in_place` must return `EOF`. For an `FS5.INI` that holds `old\r\n`, both cases must leave exactly that text and no `.FS5.INI.tmp` in the folder. A loop over the two operations can share these checks, and it calls `put_in_place` only when writing through has succeeded, because a failed `write_through` has already disposed of the replacement.

The existing write test has a gap of its own: its injector compares the path, yet the test touches only `full.dat`. An injector that was consulted without regard to its answer for other files would pass. I extend it with `other.dat`, written while the injector is still installed. `put_char` must return `'x'`, `close` must return 0 and the host file must hold `x`. This comes after the check for `kWriteFault`, so it cannot disturb that expectation.

The opening comment of the tests says that a later success does not clear the error number. It is worth adding there that an injected fault also lasts until the next boot, and that the boot clears both, since the new loops depend on it. All of this uses services the tests already call, plus the other `FileOp` values, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * well as the host files behind it. The fixture boots a machine before each test, with a disk file
  * on A: and a small FltSim5 tree on C:. Tests that need another start folder or printer change the
  * options first and then boot again. A failure shows in two places, the call's return value and
- * the error number, and a later success does not clear that number.
+ * the error number, and a later success does not clear that number. An injected host fault lasts as
+ * well: only the next boot clears the two.
  */
 #include "platform/dos.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace dos_testing;
+
+// Makes every operation of one kind fail, whatever path it concerns, until the next boot.
+void fail_all(platform::FileOp failing) {
+  platform::set_fault_injector([failing](platform::FileOp op, const std::string&) { return op == failing; });
+}
 
 TEST_F(DosTest, StartsOnTheDriveThatHoldsTheStartFolder) {
   // Drives are numbered from 1 for A:, so C: is 3 and D: is 4.
@@ -224,6 +230,40 @@
   EXPECT_EQ(read_file(box.drive('C') / "FltSim5" / platform::host::default_printer_file()), "x");
 }
 
+TEST_F(DosTest, RefusedCallsFailAndLeaveTheTreeAlone) {
+  // Gives an opening the 0 or -1 of the other calls, and closes what it opened.
+  auto opened = [](const char* path, const char* mode) {
+    dos::File* f = dos::open(path, mode);
+    return f ? dos::close(f) : -1;
+  };
+  struct Case {
+    const char* what;
+    platform::FileOp op;
+    std::function<int()> call;
+  } cases[] = {
+      {"open", platform::FileOp::kOpen, [&] { return opened("west.01", "rb"); }},
+      {"create", platform::FileOp::kCreate, [&] { return opened("new.dat", "wb"); }},
+      {"close", platform::FileOp::kClose, [&] { return opened("closed.dat", "wb"); }},
+      {"make", platform::FileOp::kMakeDirectory, [] { return dos::make_directory("C:\\APD"); }},
+      {"rename", platform::FileOp::kRename,
+       [] { return dos::rename("C:\\FLTSIM5\\FS5.EXE", "C:\\FLTSIM5\\FS6.EXE"); }},
+      {"remove", platform::FileOp::kRemove, [] { return dos::remove("C:\\FLTSIM5\\SCENERY\\WEST.SPG"); }},
+  };
+  for (const Case& c : cases) {
+    box.boot("");  // clears the error number that the case before has set
+    fail_all(c.op);
+    EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_NE(dos::error_number(), dos::kNoError) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(box.drive('A') / "new.dat"));
+  EXPECT_FALSE(fs::exists(box.drive('C') / "APD"));
+  EXPECT_EQ(read_file(box.drive('C') / "FltSim5" / "FS5.EXE"), "exe");
+  EXPECT_EQ(read_file(box.drive('C') / "FltSim5" / "Scenery" / "west.spg"), "spg");
+  // The same calls succeed without a fault, so it was the fault that failed them.
+  box.boot("");
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.what;
+}
+
 TEST_F(DosTest, FaultsFailTheCallsTheyName) {
   // The injector is asked with the operation and the path, here the name as it was given to open.
   // It fails writes alone, so the opening still succeeds.
@@ -238,6 +278,12 @@
   EXPECT_EQ(dos::write("abc", 1, 3, f), 0u);
   EXPECT_EQ(dos::close(f), EOF);
   EXPECT_EQ(dos::error_number(), dos::kWriteFault);
+  // The injector is still there, but it lets the writes to another file pass.
+  dos::File* other = dos::open("other.dat", "wb");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dos::put_char('x', other), 'x');
+  EXPECT_EQ(dos::close(other), 0);
+  EXPECT_EQ(read_file(box.drive('A') / "other.dat"), "x");
 }
 
 TEST_F(DosTest, AReplacementTakesTheNameOnlyWhenItIsWhole) {
@@ -290,6 +336,27 @@
   EXPECT_EQ(read_file(folder / "fs5.usa"), "");
 }
 
+TEST_F(DosTest, AFailedReplacementLeavesTheOldFile) {
+  const fs::path folder = box.drive('C') / "FltSim5";
+  write_file(folder / "FS5.INI", "old\r\n");
+  for (platform::FileOp op : {platform::FileOp::kFlush, platform::FileOp::kRename}) {
+    box.boot("");
+    fail_all(op);
+    dos::File* f = dos::create_replacement("C:\\FLTSIM5\\FS5.INI", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::put_text("new\n", f), 0);
+    // A failed flush ends the replacement at once, a failed rename only when it is put in place.
+    const int written = dos::write_through(f);
+    EXPECT_EQ(written, op == platform::FileOp::kFlush ? EOF : 0);
+    if (written == 0) {
+      EXPECT_EQ(dos::put_in_place(f), EOF);
+    }
+    EXPECT_NE(dos::error_number(), dos::kNoError);
+    EXPECT_FALSE(fs::exists(folder / ".FS5.INI.tmp"));
+    EXPECT_EQ(read_file(folder / "FS5.INI"), "old\r\n");
+  }
+}
+
 TEST_F(DosTest, AClaimOnADirectoryHoldsUntilTheProgramEnds) {
   EXPECT_EQ(dos::claim_directory("C:\\FLTSIM5"), 0);
   // The same folder in another spelling is still the same claim, and even the program that holds
